A button in the test Excel cannot be asked which connection points it has, nor its connection point which sinks are advised on it. Both questions end in E_NOTIMPL, although COM expects a connection point container to list its points. Client code that discovers the event interface by listing therefore cannot be tested, and a check cannot tell which cookies are still connected. Both listings should work as standard COM enumerators, keep what they list valid while sinks come and go, and answer a null out pointer with E_POINTER.

Two methods of the fake button are stubs. FakeButton::EnumConnectionPoints sets the out pointer to null and returns E_NOTIMPL, and EnumConnections on the button's connection point does the same. Everything else about the connection point protocol has a path through FindConnectionPoint, Advise and Unadvise, so these stubs are what is left to fill in.

The first stub matters more than the second. The contract of IConnectionPointContainer does not allow E_NOTIMPL from EnumConnectionPoints, because listing is how a client learns which outgoing interfaces an object has when it does not already know the IID. A client that works this way fails against the fake, even though the fake has a perfectly good connection point to show it.

EnumConnections may legally be unimplemented, but for a test double it is the useful one. menu_checks.cpp reports FakeCommandBars::Sinks(), which is a total over the live buttons. A total can be right while the wrong connection survives, for example when an old sink stays and a new one is lost. The cookies and the sink pointers tell these cases apart.

Both enumerators have the same Next, Skip, Reset and Clone, and differ only in the interface and in what Next writes. IEnumConnectionPoints hands out IConnectionPoint pointers, while IEnumConnections fills CONNECTDATA structures with a sink and its cookie. I write one template, SnapshotEnum, and let two HandOut overloads cover the difference. Two hand-written classes would repeat the position arithmetic, which is the part that is easiest to get wrong.

The fake already has NewObjectEnum for _NewEnum, but that one is an IEnumVARIANT over IDispatch objects. Neither a connection point nor a pair of sink and cookie fits into it, and a caller asking for IEnumConnections could not use the result. So I leave it alone and keep the new class in the anonymous namespace, since no other file has to create one.

The enumerator owns a vector of what it lists instead of walking sinks_ directly. Unadvise erases from sinks_, so a live iterator could dangle as soon as a client disconnects the sink that it has just been given. Listing the sinks and unadvising each one is an obvious thing to do with this interface, and with a snapshot it is safe.

The price of a snapshot is that it can be out of date. An enumerator made before an Unadvise still lists the removed sink and holds a reference to it until the enumerator is released. That is acceptable for COM, but it can surprise someone who counts references in a test, so I say it in a comment at Unadvise. A caller who wants the present state asks for a new enumerator.

Ownership needs care in both directions. Each item that Next hands out must carry its own reference, which the caller releases, and ComPtr::CopyTo does exactly that. For the points, the snapshot holds a ComPtr to the connection point, whose references are counted on the button. The button therefore stays alive while such an enumerator exists, and the class comment on the connection point now mentions enumerators as well as callers.

Take a button with its one connection point. Today EnumConnectionPoints gives a null pointer and E_NOTIMPL, so the client stops there. With the new code it returns S_OK and an enumerator. The first Next for one item returns S_OK with the point and a fetched count of 1, and the second returns S_FALSE with a count of 0. GetConnectionInterface on the returned point then gives the client the event IID it was looking for.

Now take a button whose remaining sinks have cookies 2 and 3. EnumConnections answers E_NOTIMPL today. Afterwards, Next for four items fills two CONNECTDATA entries, with cookies 2 and 3 in that order because sinks_ is a map keyed by cookie. It sets the fetched count to 2 and returns S_FALSE, since fewer than four were delivered. The two unused entries are left as the caller passed them.

A button without sinks gets an empty enumerator and S_OK, not an error. Having no connections is a normal state, and a check after disconnecting wants to see Next return S_FALSE at once. An error would force such a check to tell a failure apart from an empty list.

The argument rules follow the usual enumerator contract. Next accepts a null fetched pointer only when exactly one item is requested, because otherwise the caller could not know how many entries are valid. Skip stops at the end and returns S_FALSE if it was asked to go further. Clone copies the items and the current position, so the two enumerators then move independently. Passing a null out pointer to either listing method now gives E_POINTER where it gave E_NOTIMPL, which matches FindConnectionPoint.

No declaration has to change, because both methods already have their final signatures and the nested ConnectionPoint class may read the button's private sinks_. The clicks and sink totals that the menu checks rely on do not go through either method. Code that depended on E_NOTIMPL would notice the difference, but I think it unlikely that the add-in does. The new code moves vectors into the enumerator, so I include the utility header directly.

A test should advise two sinks, unadvise the first, and expect one entry with the second cookie. It should also unadvise while an enumerator is open and confirm that the enumerator still delivers the sink that was removed. For the points, it should compare the listed pointer with the one from FindConnectionPoint, and check that releasing everything returns the button's RefCount to its earlier value. Skip past the end and a Clone taken halfway cover the rest of the position logic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tests/wine/checks.h"
 
@@ -83,6 +84,76 @@
     return S_OK;
   };
 }
+
+// One advised sink, as an enumeration of connections lists it.
+struct Connection {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// What Next writes for each kind of item; the caller owns the reference it gets.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) {
+  point.CopyTo(out);
+}
+
+void HandOut(const Connection& connection, CONNECTDATA* out) {
+  connection.sink.CopyTo(&out->pUnk);
+  out->dwCookie = connection.cookie;
+}
+
+// A COM enumerator over a snapshot: Enum is the interface, Item what its Next writes and Held
+// what is kept for each item. Sinks advised or unadvised later do not change what it lists.
+template <typename Enum, typename Item, typename Held>
+class SnapshotEnum final : public Enum {
+ public:
+  explicit SnapshotEnum(std::vector<Held> held, std::size_t next = 0)
+      : held_(std::move(held)), next_(next) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != __uuidof(Enum)) return E_NOINTERFACE;
+    *out = static_cast<Enum*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const ULONG left = static_cast<ULONG>(InterlockedDecrement(&refs_));
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) noexcept override {
+    if (fetched) *fetched = 0;
+    // The fetched count may be left out only when a single item is asked for.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG handed = 0;
+    while (handed < count && next_ < held_.size()) HandOut(held_[next_++], &out[handed++]);
+    if (fetched) *fetched = handed;
+    return handed == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    const std::size_t left = held_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(Enum** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = new SnapshotEnum(held_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<Held> held_;
+  std::size_t next_;
+  LONG refs_ = 1;
+};
 
 // Each read of a bar's Controls builds a new instance, and all of them share the bar's vector
 // through the pointer, so a button added through one is seen by all.
@@ -144,7 +215,7 @@
 
 // The button's connection point. Like the connection points of Office's own objects it is part
 // of its button: it counts its references on the button, so that whoever holds it holds the
-// button too.
+// button too, be it a caller or an enumerator of the button's points.
 class FakeButton::ConnectionPoint final : public IConnectionPoint {
  public:
   // A plain pointer is enough: the button owns this object through point_, so the two always die
@@ -176,9 +247,15 @@
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) noexcept override {
     return button_->Unadvise(cookie);
   }
+  // Lists the sinks by ascending cookie; a button without sinks gives an empty enumerator.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) noexcept override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    std::vector<Connection> connections;
+    for (const auto& [cookie, sink] : button_->sinks_) {
+      connections.push_back({ComPtr<IUnknown>(sink.Get()), cookie});
+    }
+    *out = new SnapshotEnum<IEnumConnections, CONNECTDATA, Connection>(std::move(connections));
+    return S_OK;
   }
 
  private:
@@ -229,8 +306,13 @@
 }
 
 HRESULT FakeButton::EnumConnectionPoints(IEnumConnectionPoints** out) noexcept {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  // The list has one entry, the point that FindConnectionPoint gives for the event interface.
+  std::vector<ComPtr<IConnectionPoint>> points;
+  points.emplace_back(point_.get());
+  *out = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>(
+      std::move(points));
+  return S_OK;
 }
 
 HRESULT FakeButton::FindConnectionPoint(REFIID iid, IConnectionPoint** out) noexcept {
@@ -260,6 +342,7 @@
 }
 
 HRESULT FakeButton::Unadvise(DWORD cookie) {
+  // An enumerator made by EnumConnections before this still lists the sink and holds it.
   return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
